The customer return tests only give the line editor and the whole-sale copy input they accept. We also want coverage of a line quantity not above 0, and of copying a sale that is still pending or does not exist. Such input must leave the return tables unchanged, because a clerk can easily enter it.

The opening comment promises one thing: when a statement fails, the database stays as it was and the error reaches the caller. The editor step follows that pattern. It fills in a line with price 10 and quantity 1 and runs writeEditorLine through everyStatementFails, so the command is only ever given a line it accepts. A command can also end without writing because the input is wrong, and that path needs its own check. In salesreturn.h, writeEditorLine refuses a quantity not above 0, and copySale answers Nothing when no audited sale has the number.

everyStatementFails does not fit these cases, because it is built around a command that ends in Done. I therefore call the service directly and compare the outcome and the stored rows. For the editor I reuse the line that is already prepared and change only its quantity before the valid run. The mode, id and price are then known to be good, since the same line succeeds with quantity 1 straight afterwards. The copy gets a test of its own, because it needs an extra pending sale that the fault runs should not have to carry.

With quantity 0 or -1, I expect Refused with kReturnQtyText, and th_yfje and th_sfje still at -30:-30. That is the copied three pieces at 10 with the 30 that the save entered, both stored as negatives. The existing quantity of 1 still leads to -10:-10, so a refused attempt that changed the header would show up before the valid write hides it. I check both values because 0 is the boundary and -1 lies beyond it.

For the copy, XS24030110002 is written but not audited, and XS24030110003 is never written. Both should give Nothing and leave jxc_xsthsp with 0 rows. I count the whole table rather than the rows under one number, because copySale may choose another number than the one passed in. The opening comment speaks only of failing statements, so it also has to mention input that is turned down.

@@ -1,6 +1,7 @@
 // The customer return's writing commands under fault: the save, the whole-sale copy and the
 // confirmation's audit with its paid amount and note. Each statement fails once in turn; the
-// database stays exactly as it was and the error reaches the caller.
+// database stays exactly as it was and the error reaches the caller. Input that the copy or the
+// line editor turns down writes nothing either.
 
 #include "reliability/commandfaults.h"
 
@@ -85,6 +86,19 @@
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 30.0);
 }
 
+TEST_F(SalesReturnFaults, ACopyWithoutAnAuditedSaleWritesNothing)
+{
+    // The first sale is written but still pending, the second number has no sale at all.
+    const QString pending = QStringLiteral("XS24030110002");
+    writeSale(pending, QStringLiteral("2024-03-01"), {{QStringLiteral("G1"), 1, 10, 1, 4}}, 10);
+    for (const QString& sale : {pending, QStringLiteral("XS24030110003")}) {
+        QString no = kNumber;
+        EXPECT_EQ(service.copySale(sale, no, QStringLiteral("2024-03-05"), nullptr).status, cmd::Status::Nothing)
+            << sale.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_xsthsp")), QStringLiteral("0")) << sale.toStdString();
+    }
+}
+
 TEST_F(SalesReturnFaults, TheSaveWithAuditOnSaveAndTheEditorsPendingLine)
 {
     // With this setting the save also audits, so the audit's statements are among those that fail,
@@ -109,6 +123,14 @@
     l.id = lineId(QStringLiteral("jxc_xsthsp"), second);
     l.date = QStringLiteral("2024-03-05");
     l.price = 10;
+    // A quantity not above 0 is refused, and the header keeps the amounts of the save.
+    for (const double qty : {0.0, -1.0}) {
+        l.qty = qty;
+        const cmd::Outcome r = service.writeEditorLine(l);
+        EXPECT_EQ(r.status, cmd::Status::Refused) << qty;
+        EXPECT_EQ(r.message, sales::kReturnQtyText) << qty;
+        EXPECT_EQ(rows(QStringLiteral("select th_yfje,th_sfje from jxc_xsthd where gl_djh=?"), {second}), QStringLiteral("-30:-30"));
+    }
     l.qty = 1;
     everyStatementFails([&] { return service.writeEditorLine(l); });
     // One piece at 10 replaces the copied three. The paid amount follows the new total too,
